The name entry tests pick only three letters from the on-screen grid, J, U and K, so a wrong letter in any other cell would go unnoticed. The eight-letter limit is judged by the saved name alone, which does not show whether a ninth letter is dropped when it is typed. Please have the tests enter each letter from A to Z both from the grid and by typing. They should also cover erasing from a full name and END after the only letter has been erased. The existing cases must keep their keys and checks, and the game stays as it is.

The name entry has two ways to add a letter: typing it, or steering a marker over a grid and pressing Enter. Typing is well used by the cases in KeysSpellTheName, but the grid is not. The case that walks the grid spells JUK, so Enter adds a letter on exactly three cells. The case with eight letters presses Enter on A, but its point is that nothing is added. The cells of the other letters could hold the wrong letter and the expected names would still match.

The helper the tests use is part of the reason. FinishFromCell takes a cell in the bottom row and presses Right until it reaches cell 28, then Enter. It only moves right, and only along that row. Everything else is a hand-counted run of arrow presses, such as two Downs and seven Rights to reach the < cell. Spelling the alphabet that way would mean a long list of counts that nobody can check by eye.

So I want the counting done by code. The layout is already stated in the comment of FinishFromCell: cells count from A at 0 in rows of ten, and END is at 28. The cases add that 26 is the blank, 27 is the < cell and 29 is a second END cell. A small class, MarkerKeys, can remember the cell the marker stands on, work out the arrows to a target cell, and press Enter there.

The order of the arrows matters for the existing cases. They go down first and then along the row, so Select does the same: rows, then columns, then Enter. From A to END that gives two Downs, eight Rights and Enter, which is exactly what PressRepeatedly(KEY_DOWN, 2) followed by FinishFromCell(20) queues. The cases I convert therefore send the same keys as before and keep their expected names.

The case for the < cell shows this well. Today it queues two Downs, seven Rights and three Enters, then m, then one Right and Enter from cell 27. With the marker, the first Select(kEraseCell) gives the two Downs, seven Rights and an Enter. The next two give one Enter each because the marker is already there, and Finish gives one Right and Enter after the m.

I keep the JUK case mostly as raw presses. It sends ten Rights from A and three Downs from the top row to show that the marker stops at the edge, and a helper that computes the shortest way would never push against an edge. Only its ending changes: the marker is on K by then, so MarkerKeys('K').Finish() queues one Down, eight Rights and Enter, as the present line does.

The class has one limit that deserves a comment. It counts only the arrows it queues itself, so a test that mixes it with loose arrow presses would lose track. Typed letters, Backspace and Escape are fine to mix in. The existing cases already rely on that: one types m while the marker waits on cell 27, and another presses Escape and types x on cell 26.

With this in place the alphabet is short to write. A name holds eight letters, so I need four names: ABCDEFGH, IJKLMNOP, QRSTUVWX and YZ. Each is entered once from the grid and once by typing it in lower case, and both runs must save the same name. I add ZAP, which makes the marker go back up and left between letters, and NOON, which presses Enter twice on the same cell.

As an example, take IJKLMNOP from the grid. The marker goes eight Rights to I, one more to J, then one Down and nine Lefts to K, and one Right for each of L to P. From P it takes one Down and three Rights to END. With the Enters that is 37 keys. If the cell for M held another letter, the first line of the names file would differ from IJKLMNOP and the run would fail, whereas today no case presses Enter on M at all.

I have to watch the length of such a sequence, because the keys are all queued before the entry runs. The JUK case already queues 40 keys, and none of the new names needs more than the 37 of this one. I choose the extra words with that in mind, since a long zigzag could come close to whatever the keyboard buffer holds.

The second weakness is the eight-letter limit. The case that types abcdefghi expects ABCDEFGH in the file. That result would be the same if the entry kept all nine letters and cut the name only when saving. Pressing Backspace once after the ninth letter tells the two apart: a letter dropped at once leaves ABCDEFG, while a cut at saving would leave ABCDEFGH.

Erasing at the limit also needs its opposite check, that a full name accepts a letter again. After abcdefgh, Backspace and z, the saved name must be ABCDEFGZ, and the < cell followed by Z on the grid must give the same. A last case types a, erases it, selects END, then types b and selects END again. The expected name is B. If the first END were accepted, the later keys would stay in the buffer and the keypressed check would report them.

All these runs need the same frame as the present loop: a scratch directory, the table with scores from 500 down to 100, a drained keyboard, a score of 1000, and the checks on the names, on titleTicks being 1100 and on the empty buffer. I move that body into ExpectSavedName instead of repeating it in three tests. Every check in it stays, so the old cases lose nothing and the new ones get the buffer check too. The trace label is passed in, so a failure still says which run it belongs to.

I considered writing the alphabet as more rows in the existing case table, but the grid and typed runs differ only in how the keys are made, so a loop over names says it better. I also leave out checks of the edges of the middle row, because the present cases do not establish how those behave. The game code needs no change: these tests describe what the entry should already do, and the layout they assume comes from the keys and comments of the present cases.

@@ -1,11 +1,12 @@
 // The name entry, driven through the keyboard buffer as a player's keys
-// arrive: the grid, typing, erasing, and the END that needs a letter.
+// arrive: each letter of the grid, typing, erasing, and the END that needs a letter.
 #include <allegro.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -39,14 +40,44 @@
     testsupport::WriteFile("data/names.hst", kTable);
 }
 
-// From wherever the marker is in the bottom row's left part: to END and select it.
-void FinishFromCell(int cellInBottomRow)
-{
-    // Cells count from A at 0 in rows of ten, so the bottom row starts at 20. Moving right to cell
-    // 28 reaches END: from cell 20 this queues eight Right presses, then Enter with character 13.
-    PressRepeatedly(KEY_RIGHT, 28 - cellInBottomRow);
-    Press(KEY_ENTER, 13);
-}
+// The grid: cells count from A at 0 in rows of ten. After Z come the blank, the < cell that
+// erases, and two END cells.
+constexpr int kRowLength = 10;
+constexpr int kBlankCell = 26, kEraseCell = 27, kEndCell = 28, kSecondEndCell = 29;
+
+// Queues the arrows and Enters that steer the marker, and keeps count of the cell it stands on.
+// Other keys may be queued in between as long as they do not move the marker.
+class MarkerKeys {
+public:
+    explicit MarkerKeys(char letter = 'A') : cell(letter - 'A')
+    {
+    }
+    // To the row, then along it, then Enter with character 13.
+    void Select(int target)
+    {
+        while (cell / kRowLength < target / kRowLength) Step(KEY_DOWN, kRowLength);
+        while (cell / kRowLength > target / kRowLength) Step(KEY_UP, -kRowLength);
+        while (cell < target) Step(KEY_RIGHT, 1);
+        while (cell > target) Step(KEY_LEFT, -1);
+        Press(KEY_ENTER, 13);
+    }
+    void Spell(const std::string& capitals)
+    {
+        for (char letter : capitals) Select(letter - 'A');
+    }
+    void Finish()
+    {
+        Select(kEndCell);
+    }
+
+private:
+    void Step(int scancode, int cells)
+    {
+        Press(scancode);
+        cell += cells;
+    }
+    int cell;
+};
 
 // Runs the entry on the queued keys. A sequence that never reaches END would
 // wait for ever: after a few seconds a rescue types "z" and finishes.
@@ -91,6 +122,24 @@
     const char* savedName;
 };
 
+// Runs the entry on these keys with a score above the whole table and checks what it saved.
+void ExpectSavedName(const std::string& what, const std::function<void()>& keys,
+                     const std::string& savedName)
+{
+    SCOPED_TRACE(what);
+    ScratchDir dir;
+    // 1000 beats every stored score, so the new name goes first and E drops off the table.
+    WriteTable({500, 400, 300, 200, 100});
+    // Clears keys and the held Enter and Escape left by an earlier run.
+    DrainKeyboard();
+    keys();
+    const std::string names = EnterName(1000);
+    EXPECT_EQ(names, savedName + "\r\nA\r\nB\r\nC\r\nD\r\n");
+    EXPECT_EQ(gameState.titleTicks, 1100) << "the next title visit opens on the table";
+    // Every queued key must have been read by the entry.
+    EXPECT_FALSE(keypressed()) << "keys were left in the buffer";
+}
+
 }  // namespace
 
 TEST(NameEntry, KeysSpellTheName)
@@ -99,12 +148,12 @@
     if (!OpenScreen()) return;
     const Case cases[] = {
         {"typing: lower case only, shifted letters and digits ignored",
-         [] { Type("q"); Press(KEY_Q, 'Q'); Press(KEY_7, '7'); PressRepeatedly(KEY_DOWN, 2); FinishFromCell(20); },
+         [] { Type("q"); Press(KEY_Q, 'Q'); Press(KEY_7, '7'); MarkerKeys().Finish(); },
          "Q"},
         {"nine letters keep eight",
-         [] { Type("abcdefghi"); PressRepeatedly(KEY_DOWN, 2); FinishFromCell(20); }, "ABCDEFGH"},
+         [] { Type("abcdefghi"); MarkerKeys().Finish(); }, "ABCDEFGH"},
         {"Enter on a letter with eight letters adds none",
-         [] { Type("abcdefgh"); Press(KEY_ENTER, 13); PressRepeatedly(KEY_DOWN, 2); FinishFromCell(20); }, "ABCDEFGH"},
+         [] { Type("abcdefgh"); Press(KEY_ENTER, 13); MarkerKeys().Finish(); }, "ABCDEFGH"},
         {"Right stops at J, Down stops at the bottom row",
          [] {
              // Traced: ten Rights from A stop at J, whose Enter adds J; ten Lefts return to A;
@@ -113,7 +162,7 @@
              PressRepeatedly(KEY_RIGHT, 10); Press(KEY_ENTER, 13);
              PressRepeatedly(KEY_LEFT, 10); PressRepeatedly(KEY_DOWN, 3); Press(KEY_ENTER, 13);
              PressRepeatedly(KEY_UP, 3); Press(KEY_DOWN); Press(KEY_ENTER, 13);
-             Press(KEY_DOWN); FinishFromCell(20);
+             MarkerKeys('K').Finish();
          },
          "JUK"},
         {"Backspace and the < cell erase; on an empty name they do nothing",
@@ -122,8 +171,9 @@
              // Enters on cell 27, the < cell, erase it to empty. The third Enter then does
              // nothing, m adds M, and cell 27 is the starting point for END.
              Press(KEY_BACKSPACE, 8); Type("abc"); Press(KEY_BACKSPACE, 8);
-             PressRepeatedly(KEY_DOWN, 2); PressRepeatedly(KEY_RIGHT, 7); Press(KEY_ENTER, 13);
-             Press(KEY_ENTER, 13); Press(KEY_ENTER, 13); Type("m"); FinishFromCell(27);
+             MarkerKeys marker;
+             for (int i = 0; i < 3; ++i) marker.Select(kEraseCell);
+             Type("m"); marker.Finish();
          },
          "M"},
         {"END with no letters and the blank cell do nothing; the second END cell finishes",
@@ -131,26 +181,55 @@
              // Enter on END at cell 28 with no letters does nothing. Cell 26, the blank, does
              // nothing, and neither does Escape. After x, three Rights reach cell 29, the second
              // END cell, which finishes.
-             PressRepeatedly(KEY_DOWN, 2); PressRepeatedly(KEY_RIGHT, 8); Press(KEY_ENTER, 13);
-             PressRepeatedly(KEY_LEFT, 2); Press(KEY_ENTER, 13); Press(KEY_ESC, 27);
-             Type("x"); PressRepeatedly(KEY_RIGHT, 3); Press(KEY_ENTER, 13);
+             MarkerKeys marker;
+             marker.Select(kEndCell); marker.Select(kBlankCell); Press(KEY_ESC, 27);
+             Type("x"); marker.Select(kSecondEndCell);
          },
          "X"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchDir dir;
-        // 1000 beats every stored score, so the new name goes first and E drops off the table.
-        WriteTable({500, 400, 300, 200, 100});
-        // Clears keys and the held Enter and Escape left by an earlier run.
-        DrainKeyboard();
-        c.keys();
-        const std::string names = EnterName(1000);
-        EXPECT_EQ(names, std::string(c.savedName) + "\r\nA\r\nB\r\nC\r\nD\r\n");
-        EXPECT_EQ(gameState.titleTicks, 1100) << "the next title visit opens on the table";
-        // Every queued key must have been read by the entry.
-        EXPECT_FALSE(keypressed()) << "keys were left in the buffer";
-    }
+    for (const Case& c : cases) ExpectSavedName(c.what, c.keys, c.savedName);
+}
+
+TEST(NameEntry, EachLetterCanBePickedAndTyped)
+{
+    if (!OpenScreen()) return;
+    // A name holds eight letters, so the alphabet takes four names. ZAP goes back up and left
+    // between its letters, and NOON presses Enter twice on one cell.
+    const std::string names[] = {"ABCDEFGH", "IJKLMNOP", "QRSTUVWX", "YZ", "ZAP", "NOON"};
+    for (const std::string& name : names) {
+        ExpectSavedName("picked on the grid: " + name,
+                        [&] { MarkerKeys marker; marker.Spell(name); marker.Finish(); }, name);
+        std::string typed;
+        for (char c : name) typed += static_cast<char>(std::tolower(c));
+        ExpectSavedName("typed: " + typed, [&] { Type(typed); MarkerKeys().Finish(); }, name);
+    }
+}
+
+TEST(NameEntry, ErasingAtTheLimits)
+{
+    if (!OpenScreen()) return;
+    const Case cases[] = {
+        {"the ninth letter is dropped when typed: one Backspace leaves seven",
+         [] { Type("abcdefghi"); Press(KEY_BACKSPACE, 8); MarkerKeys().Finish(); }, "ABCDEFG"},
+        {"Backspace on eight letters makes room for one",
+         [] { Type("abcdefgh"); Press(KEY_BACKSPACE, 8); Type("z"); MarkerKeys().Finish(); },
+         "ABCDEFGZ"},
+        {"the < cell on eight letters makes room for one",
+         [] {
+             MarkerKeys marker;
+             marker.Spell("ABCDEFGH"); marker.Select(kEraseCell);
+             marker.Spell("Z"); marker.Finish();
+         },
+         "ABCDEFGZ"},
+        {"END does nothing once the only letter is erased",
+         [] {
+             MarkerKeys marker;
+             Type("a"); Press(KEY_BACKSPACE, 8); marker.Select(kEndCell);
+             Type("b"); marker.Finish();
+         },
+         "B"},
+    };
+    for (const Case& c : cases) ExpectSavedName(c.what, c.keys, c.savedName);
 }
 
 TEST(NameEntry, OnlyAScoreAboveTheFifthPlaceIsEntered)
@@ -206,8 +285,7 @@
         DrainKeyboard();
         // N, then down to the bottom row and on to END.
         Type("n");
-        PressRepeatedly(KEY_DOWN, 2);
-        FinishFromCell(20);
+        MarkerKeys().Finish();
         EXPECT_EQ(EnterName(c.score), c.names);
         EXPECT_EQ(ReadFile("data/scores.hst"), c.scores);
         // The last frame shown before END was taken.
